The list window stall benchmark prints its figures and then ends with success, however long the GUI thread stalled. A script or a build job therefore has to parse the printed text to notice that the window has become slower. Let the caller give `--limit <milliseconds>`, a whole number above zero. The benchmark should then print whether the longest stall of all runs kept to that limit, and exit with status 2 when it did not or when a run gave nothing to judge. Other arguments, ignored today, should get a usage line and status 1. Without arguments, output and exit status stay as they are.

At present `main` ends with `return 0` once the temporary folder is removed, and nothing measured before that line can influence the status. If the longest stall in the last run is 31.5 ms, the process reports the same success as it does for a stall of 1 ms. The figure is printed, but a person has to read it, or a script has to parse a line that is formatted for people.

That matters because the benchmark checks a promise of the design. `ListSaver` saves on a thread of its own so that neither the GUI thread nor the operator thread waits for the disk. If someone later moves a save back onto the GUI thread, the stall figures should rise, and a build job should be able to fail on that. The acceptable stall depends on the machine, so I want the caller to supply the limit instead of fixing one in the source.

The natural place for the verdict is `StallMeter`, since it already holds `gaps_` and one meter serves all the runs in `main`. `start()` resets the meter between runs, so the largest gap must be carried over before the next run begins. `stop()` is the right moment for that: the timer has stopped, the gaps of the run are complete, and `longest_` can take the maximum of itself and the run's largest gap. I could instead make `run` return its longest stall and collect three results in `main`, but that changes a signature and every call of it for one number that the meter can keep itself.

A run without any gap needs its own treatment. `gaps_` needs two ticks before it can hold an entry, so if the GUI thread is blocked for nearly the whole run, the vector is probably empty. Taking an empty vector as a stall of zero would let the worst possible case pass. So `stop()` sets `unmeasured_` in that case, and `keepsTo` refuses to pass whatever the limit is, with a text that says why. The flag is never cleared, because one such run is enough to make the overall verdict worthless.

The comparison is `longest_ <= limitMs`, so a stall exactly as long as the limit is kept. Suppose the three runs have longest stalls of 3.1, 12.4 and 5.0 ms and the caller gives `--limit 20`. Today the argument is ignored and the status is 0. With the new lines `longest_` is 12.4, the program prints "limit 20 ms: kept, longest stall of all runs 12.40 ms", and the status is 0. If the second run has 31.5 ms instead, the line says "exceeded" with 31.50 ms and the status is 2.

For the argument I take whole milliseconds and read them with `std::from_chars`. `std::strtod` would allow fractions, but it follows the C locale, which `QApplication` probably sets from the environment on Linux, so "2.5" could be read differently on a machine with a decimal comma. Whole milliseconds are precise enough for a pass or fail limit. The check that `end` reaches the end of the text refuses "20ms" and "2.5", and `value <= 0` refuses zero and negative numbers.

I read the command line after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` still works and does not count as an unknown argument. Whatever remains must be nothing at all or `--limit` with its number. Accepting unknown arguments silently, as happens now, would be harmful once there is an option: a mistyped `--limt 20` would run without a limit and report success.

A wrong command line returns 1, before the temporary folder is made, so there is nothing to clean up. That status already stands for a benchmark that cannot start, since a failed `mkdtemp` returns it. An exceeded limit gets 2, so that a script can tell a slow window from a benchmark that did not run.

The verdict has to be taken while `meter` still exists, inside the block that also holds the decks and the window, but the status may only be returned after `remove_all`. So `limitKept` is declared before the block, starts as true, and is assigned only when a limit was given. Without `--limit` it stays true, the last line still returns 0, and `keepsTo` prints nothing because it is not called.

A check of this should pin down the decisions and not the timings, which vary with the machine. A run without arguments should end with 0 and no limit line. A very generous limit should end with 0 and "kept" on any healthy machine. `--limit`, `--limit 0`, `--limit 20ms` and `--limt 20` should each give the usage line on stderr and status 1. The empty run is hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
 // the GUI thread could not serve the window. Printed: the longest stall and the 99th
 // percentile, for changes 50 ms apart (each is saved) and back to back (saves coalesce), next
 // to what one save takes, which is what the window would wait if it saved the list itself.
+//
+// With --limit <milliseconds> the longest stall of all runs is held against that limit: the
+// exit status is 2 when it was longer, or when a run had too few ticks to tell.
 
 #include "deck/VCR.h"
 #include "eventlist/ListFile.h"
@@ -21,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +100,27 @@
         last_ = {};
         timer_.start(tickMs);
     }
-    void stop() { timer_.stop(); }
+    void stop()
+    {
+        timer_.stop();
+        if (gaps_.empty())
+            unmeasured_ = true;
+        else
+            longest_ = std::max(longest_, *std::max_element(gaps_.begin(), gaps_.end()));
+    }
+    // Holds the longest stall of all runs against the limit and prints the verdict. A run with
+    // no gap between two ticks shows nothing, or a GUI thread stalled throughout: it does not pass.
+    bool keepsTo(int limitMs) const
+    {
+        if (unmeasured_) {
+            std::printf("limit %d ms: not kept, a run had too few ticks to tell\n", limitMs);
+            return false;
+        }
+        const bool kept = longest_ <= limitMs;
+        std::printf("limit %d ms: %s, longest stall of all runs %.2f ms\n", limitMs, kept ? "kept" : "exceeded",
+                    longest_);
+        return kept;
+    }
     void print(const char* what) const
     {
         std::vector<double> sorted = gaps_;
@@ -108,6 +135,9 @@
     QTimer timer_;
     Clock::time_point last_{};
     std::vector<double> gaps_;
+    // Over all runs: the longest stall, and whether a run ended without any gap.
+    double longest_ = 0;
+    bool unmeasured_ = false;
 };
 
 // Serves the GUI thread until done is set.
@@ -176,6 +206,23 @@
                 millis[millis.size() / 2], millis.back());
 }
 
+// The command line: nothing, or --limit and a whole number of milliseconds above zero. False
+// for anything else.
+bool readLimit(int argc, char* argv[], std::optional<int>& limitMs)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--limit")
+        return false;
+    const std::string_view text = argv[2];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 void printLoad()
 {
     double load = 0;
@@ -194,6 +241,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out.
+    std::optional<int> limitMs;
+    if (!readLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "usage: %s [--limit <milliseconds>]\n", argv[0]);
+        return 1;
+    }
+    bool limitKept = true;
     std::string folder = (std::filesystem::temp_directory_path() / "kestrix-stall-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         return 1;
@@ -223,7 +277,9 @@
         const auto undoAndRedo = [](ListKeeper& list, int index) { index % 2 ? list.redo() : list.undo(); };
         run("100 undos and redos, 50 ms apart", keeper, meter, 100, std::chrono::milliseconds(50), undoAndRedo);
         ui::OperatorThread::instance().waitUntilIdle();
+        if (limitMs)
+            limitKept = meter.keepsTo(*limitMs);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return limitKept ? 0 : 2;
+}
